Some progress store tests check stored values only in the session that wrote them. A value still waiting to be flushed looks saved there, so losing it when the app is killed goes unnoticed. This affects the stars of two neighbouring levels, the score records of two levels, and the unlocked level written by `setTheRecord`. That last case also uses level 1, which is what a missing key reads as. The repeated level-one win never checks that the star survived. Please make these tests confirm the values after a relaunch, including an unlocked level above 1.

The weakness lies in what `stored()` can prove. It asks the key-value store for a key, and that store keeps its values in memory and writes them to the database only on a flush. A check such as `EXPECT_EQ(stored("Mode1_Level8_Star"), 1)` in the writing session therefore passes whether or not the value has reached the disk. The fixture's `relaunch()` closes that gap: it asserts that `pendingCount()` is 0, reopens the store and loads both progress stores again.

The star test for neighbouring levels ends with the star of index 8 and the unlocked level 10, both read in the same session. Suppose `SetLevelStar` set the star of index 8 to 1 but did not flush it. Under the present lines `stored` still answers 1 and the test passes. With a relaunch after those checks, the pending write fails the assertion inside `relaunch()`. When everything is flushed, the reopened store must give 3 for index 7, 1 for index 8 and an unlocked level of 10. I also expect a medal count of 1 there, because only one of the two wins has three stars.

The score test has the same limit and one more. It sets 100 on level 1, goes back to level 0 and reads 900, but it never reads the 100 back. If that second score were silently dropped, the present lines would still see 900 and pass. I check both keys directly, relaunch, and then read both records through `GetLevelRecordScore`. The record belongs to the current level, so `setCurrentLevel` has to be called before each read after the relaunch.

For `setTheRecord`, the classic call stores 1 and the test confirms that nothing is pending, so an unflushed write is already caught there. What is missing is a reading of the reopened store. The getter alone would not be enough, because an absent `Mode1_Level` also reads as level 1. For that reason I check the key itself after the relaunch and keep the getter as a second check.

The value 1 remains a weak example even then, since an implementation that always wrote 1 would satisfy it. A separate case with 7 seeded and the current level index set to 2 is more telling. `setTheRecord` is documented as writing the unlocked level through, so 7 must be stored and must come back after the relaunch. Writing the constant 1 or the index 2 would fail at once. The present lines have no input that tells these apart.

The repeated win of level one already looks at the medal count and the unlocked level after a launch, but not at the star. That matters because a medal is earned on the step up to three stars. If the count of 1 survived while the star fell back to 2, the next gold win would probably raise the count to 2, and the present checks would not notice. I check that the star is 3 and the stored medal count is 1, then win the level with three stars once more. The count must stay at 1 and no upload may follow. The launch's own upload has to be cleared first, otherwise the empty-list check would see it.

I considered making `stored()` read the database file directly, or adding a pending count check after each setter. The first would change a shared helper for every test that uses it, and the second would show that a flush happened without showing that the load reads the right keys back. Calling `relaunch()` covers both the saving and the loading, and it is the fixture's existing way to simulate a killed app.

All the same-session checks stay, because they show which value was wrong before the restart, while the later ones show whether it was kept. The current level is set again before the repeated gold win, since it is session state. No game code has to change: the expected values follow from the setters' documented behaviour of writing through and flushing at once.

@@ -127,6 +127,16 @@
     // This upload comes from the launch itself, which reports the stored medal count each time one
     // is found.
     EXPECT_EQ(uploads(), (std::vector<Upload>{{1, 0}}));
+    // The star has to survive as well as the count: if it were lost, the next gold win of this
+    // level would look like a first one and earn a second medal.
+    EXPECT_EQ(stored("Mode1_Level0_Star"), 3);
+    EXPECT_EQ(stored("Mode1_Stars"), 1);
+    clearCalls();
+    gs()->setCurrentLevel(0);
+    gs()->SetLevelStar(3);
+    EXPECT_EQ(gs()->GetCurrentGlodMedals(), 1);
+    EXPECT_EQ(stored("Mode1_Stars"), 1);
+    EXPECT_TRUE(uploads().empty());
 }
 
 struct StarCase {
@@ -198,6 +208,14 @@
     EXPECT_EQ(stored("Mode1_Level7_Star"), 3);
     EXPECT_EQ(stored("Mode1_Level8_Star"), 1);
     EXPECT_EQ(gs()->GetLevelOfCurrent(), 10);
+    // stored() also sees values that are not flushed yet, so the same is asked again after a
+    // relaunch.
+    relaunch();
+    EXPECT_EQ(stored("Mode1_Level7_Star"), 3);
+    EXPECT_EQ(stored("Mode1_Level8_Star"), 1);
+    EXPECT_EQ(gs()->GetLevelOfCurrent(), 10);
+    // Only the three-star win earned a medal.
+    EXPECT_EQ(gs()->GetCurrentGlodMedals(), 1);
 }
 
 struct ScoreCase {
@@ -252,6 +270,14 @@
     gs()->SetLevelScore(100);
     gs()->setCurrentLevel(0);
     EXPECT_EQ(gs()->GetLevelRecordScore(), 900);
+    EXPECT_EQ(stored("Mode1_Level0_Score"), 900);
+    EXPECT_EQ(stored("Mode1_Level1_Score"), 100);
+    // Both records are kept, each under its own level.
+    relaunch();
+    gs()->setCurrentLevel(0);
+    EXPECT_EQ(gs()->GetLevelRecordScore(), 900);
+    gs()->setCurrentLevel(1);
+    EXPECT_EQ(gs()->GetLevelRecordScore(), 100);
 }
 
 struct MoveCase {
@@ -312,6 +338,23 @@
     gs()->setTheRecord();
     EXPECT_EQ(stored("Mode1_Level"), 1);
     EXPECT_EQ(kv().pendingCount(), 0u);
+    relaunch();
+    // A missing key reads as level 1 too, so the key itself is checked, not just the getter.
+    EXPECT_EQ(stored("Mode1_Level"), 1);
+    EXPECT_EQ(gs()->GetLevelOfCurrent(), 1);
+}
+
+// 7 differs from the default 1 and from the current index 2, so only the unlocked level can give
+// the expected value.
+TEST_F(Store, SetTheRecordKeepsAnUnlockedLevelAboveOne) {
+    seed("Mode1_Level", 7);
+    launch();
+    gs()->setCurrentLevel(2);
+    gs()->setTheRecord();
+    EXPECT_EQ(stored("Mode1_Level"), 7);
+    relaunch();
+    EXPECT_EQ(stored("Mode1_Level"), 7);
+    EXPECT_EQ(gs()->GetLevelOfCurrent(), 7);
 }
 
 struct ChanceCase {
